The kill test can pass although the store did something wrong. If the last acknowledged "shadow" write is lost while "counter" keeps its value, the round still passes. So does a round whose child crashes by itself during the delay, and a round whose file was damaged and replaced when it was reopened. The child also acknowledges a number when the store could not save it. Make these cases fail, and check that each round carries on from the counter the previous one left. A failed first read must not leave the child running, and an unexpected child end should be described.

The test exists to prove that whatever the child acknowledges is in the store after SIGKILL. The child sets "counter", then "shadow", and then sends the number, so one acknowledgement covers two writes. The parent compares only "counter" with the acknowledged number. "shadow" is compared with "counter" instead, and it may be equal to it or one behind.

That second comparison is too loose in one case. With 41 acknowledged, a store holding counter 41 and shadow 40 passes: 41 is not below 41, and 40 equals counter minus 1. Yet the child sent 41 only after the shadow set for 41 had returned, so an acknowledged write is gone. The allowance for being one behind is meant for a kill between the two sets, which gives counter 42 and shadow 41 with 41 acknowledged. Requiring shadow to be at least acked separates the two states: 40 fails against 41, while 41 passes. I keep the existing comparison, because it still bounds shadow from above and ties it to counter.

The second hole is how the child's end is judged. WIFSIGNALED(status) is true for any fatal signal, not just for the one that the parent sends. If the child dies of SIGSEGV during the delay, it stays a zombie until waitpid. The later kill changes nothing, and the status reports signal 11. Today that passes the assertion, and the round goes on as if the kill had landed. With WTERMSIG(status) compared to SIGKILL as well, the same status fails. A small helper, describeEnd, turns the status into text, so this failure reads "child killed by signal 11" and a child that leaves through _exit is shown with its code.

The third hole comes from what the store does for the player. SqliteSettingsStore::open renames a damaged file with a ".corrupt" suffix and copies the rows that are still readable into a fresh store. That is right for the game, but here it can hide exactly the damage that the test looks for. If a kill broke the file and both rows could still be read, the numbers would match and the round would pass. I check after the reopening that no file with that suffix stands next to the settings file. The check also covers a repair made when a child opened the store, because the renamed file would still be there. The name is simply the path plus the suffix, as the store documents it.

A similar leniency affects the child. A write that the file does not take is kept in memory and retried with the next write, and saveFailed() then returns true. The loop never asks, so it can acknowledge a number that exists only in the memory of a process about to be killed. Such a loss shows up only if the kill happens to arrive before a retry succeeds. I let the child leave with code 4 when saveFailed() is true, before it sends the number. The parent then reports an exit instead of the expected SIGKILL. The other option is to install the save failure handler, but the flag is enough, since the child only has to know the answer at the moment of acknowledging.

The order of the checks matters too. The assertion on the first read currently stands before kill and waitpid. If that read fails, the test function returns at once: the child is not reaped, a child that still lives goes on running, and the read end stays open. I therefore store the result of the read and sleep only if a whole number arrived. The parent then kills, reaps, drains and closes in every case, and asserts only after that.

This order also gives a better message. If the child exits before its first number, the read returns 0 and the present assertion only says that 0 is not the size of an int. With the status checked first, the message gives the exit code or signal, and that is usually what one needs to know. The check on the read result still follows, so nothing that is asserted now goes missing. The return value of waitpid is checked as well, because status means nothing unless the child was really reaped.

Between rounds, the test only requires that acked grows beyond lastAck. If the previous round ended with 41 acknowledged and counter 42, a next child that found only 41 would start with 42, and that passes because 42 is above 41. The counter that the parent read has then slipped back unnoticed. I remember that value as lastCounter and expect the first number to be exactly lastCounter + 1, so 42 fails and 43 passes. This relies on the child continuing from the stored counter, which it probably does by reading it once after opening. In the first round the store is new, so lastCounter starts at 0 and the first number has to be 1.

The round trace currently begins after the store has been reopened, so a failure in the status or in the growth of acked does not name its round. I place it right after draining, where acked is known and before the new assertions. Its text stays as it is. If the first read fails, acked is simply the initial 0, which is also true.

None of these checks depends on timing. The parent picks a random instant, and each condition has to hold wherever the kill falls: before either set, between them, or after both but before the number is sent. They hold for both durability modes as well, since both promise to survive the death of the process. No check should get a tolerance, because one lost write is precisely the failure that this test has to show.

@@ -1,5 +1,5 @@
 // Kills a writing child process at random instants and checks that every write the
-// child saw acknowledged is in the store afterwards.
+// child saw acknowledged is in the store afterwards, in a file that needed no repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +24,9 @@
         ++v;
         store->setInt("counter", v);
         store->setString("shadow", std::to_string(v));
+        // A set that the file did not take lives in this process's memory only. Acknowledging it
+        // would be a lie, so the child ends here and the parent reports the exit code.
+        if (store->saveFailed()) _exit(4);
         // The number goes out only after both sets have returned. An int is far below PIPE_BUF, so
         // the pipe takes it whole and the reader never gets half a number.
         if (write(ackFd, &v, sizeof v) != sizeof v) _exit(3);
@@ -37,6 +40,13 @@
     int v = 0;
     while (read(fd, &v, sizeof v) == sizeof v) last = v;
     return last;
+}
+
+// How the child ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "child ended with status " + std::to_string(status);
 }
 } // namespace
 
@@ -52,6 +62,7 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
 
     int lastAck = 0;
+    int lastCounter = 0; // the counter the previous round left in the store
     for (int round = 0; round < 6; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -65,19 +76,29 @@
         int first = 0;
         // Waiting for the first number makes sure the child has opened the store and is in its
         // write loop, so the random delay of up to 30 ms falls among the writes.
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        ssize_t got = read(fds[0], &first, sizeof first);
+        if (got == static_cast<ssize_t>(sizeof first)) usleep(static_cast<useconds_t>(delayUs(rng)));
+        // Kill, reap and close come before the checks: a failed assertion leaves the test at once
+        // and must not leave a writing child behind.
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t reaped = waitpid(pid, &status, 0);
         int acked = drainAcks(fds[0], first);
         close(fds[0]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", acked " + std::to_string(acked));
+        ASSERT_EQ(reaped, pid);
+        // Any other signal is a crash of the child's own, and an exit is one of its _exit calls.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeEnd(status);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof first));
+        // The child goes on from the counter that the parent read after the previous kill.
+        EXPECT_EQ(first, lastCounter + 1);
         EXPECT_GT(acked, lastAck);
 
         auto store = SqliteSettingsStore::open(path);
+        // open() renames a damaged file and copies its readable rows into a fresh one, so the
+        // numbers below could be right although the kill broke the file.
+        EXPECT_NE(access((path + ".corrupt").c_str(), F_OK), 0) << "the file was damaged and replaced";
         int counter = store->getInt("counter", -1);
-        SCOPED_TRACE("round " + std::to_string(round) + ", acked " + std::to_string(acked));
         EXPECT_GE(counter, acked);     // nothing acknowledged is lost
         // With 41 acknowledged, the child may have stored 42 and died before sending it, so 41 and
         // 42 are both right.
@@ -85,7 +106,11 @@
         int shadow = std::stoi(store->getString("shadow", "-1"));
         // shadow is set after counter: a kill between the two leaves counter 42 with shadow 41.
         EXPECT_TRUE(shadow == counter || shadow == counter - 1) << shadow;
+        // The acknowledgement covers shadow too. With 41 acknowledged, counter 41 and shadow 40
+        // would pass the check above, but the shadow set of 41 had returned and is lost.
+        EXPECT_GE(shadow, acked);
         lastAck = acked;
+        lastCounter = counter;
     }
 }
 
